While a recording waits for transcription or is being transcribed, clients are told only "processing". They cannot tell whether work has begun, how far it has got or how many recordings come first, although the database holds all of this. Give the transcript fields a `transcriptionProgress` object with `stage`, `percent`, `ahead`, `attempts` and `updatedAt`. `ahead` is a number for a waiting recording and null otherwise, and a waiting recording shows 0 percent. The percentage must not exceed 100 or fall within a run. The existing fields keep their values, so current clients go on working.

`add_transcript_fields` is where a transcription row becomes JSON for clients. Today it selects `status`, `abstract`, `keywords_json`, `quiz_json` and `error`, and it passes the stored status through `public_status`. That function returns "complete" or "failed" for the two finished states and "processing" for anything else. The comment there says outright that a client cannot tell waiting from running. For a long recording behind several others, that one word is all the user gets until the result appears.

The missing information is already stored. `set_transcription_progress` writes a `progress` value while a run is going on, and the transcription service calls it with a percentage from its progress callback. `next_transcription` reads `attempts` and defines the queue order through `created_at` and `rowid`. So the gap lies in the reading side: the SELECT in `add_transcript_fields` leaves these columns out, and nothing in it works out a place in the queue.

The obvious shortcut is to let `public_status` return "queued" as well. I decide against it, because `status` is an existing field with three known values, and clients probably compare it with those strings. A fourth value could make a client treat a waiting upload as unknown or finished. I therefore leave `public_status` and both status fields as they are, correct only its comment, and put the finer state into a separate `transcriptionProgress` object that an older client can ignore.

The object has five keys. `stage` is the stored status, so "queued" and "processing" become distinct. `percent` is the progress of the run. `ahead` says how many recordings the worker hands out before this one. `attempts` is the number of counted runs, which explains a bar that returns to zero after an interrupted run. `updatedAt` is the time of the last write to the row, so a client can notice that a run has stopped reporting.

The queue count has to agree with the order in which work is really handed out. `next_transcription` picks from rows whose status is 'queued' or 'processing', ordered by `created_at` and then `rowid`. I count the rows with those same statuses whose pair of `created_at` and `rowid` is smaller than the pair of the row in question. The status list moves into one constant, `kUnfinishedStatuses`, used by both queries. The ordering still stands in both places, so the comment in `next_transcription` says that the two belong together.

Everything comes from one SELECT, with the count as a subquery. A separate count after the first read would be easier to write, but the worker may start or finish a recording between the two statements. The answer could then call a row queued while the count belongs to a later moment. With a single statement, the stage, the percentage and the count describe the same state of the database.

The cost needs some care, because the session store calls `add_transcript_fields` once for each upload in a list. The subquery stands inside a CASE that applies only when the row is 'queued', so a finished or running upload does not pay for it. For a queued upload SQLite may have to scan the transcriptions table, depending on its indexes, which I still have to check. I accept that, since few uploads in a list are probably waiting at once.

Take three recordings as an example. A was created at 10:00, is being processed and has reached 40 percent on its first run; B was created at 10:05 and C at 10:06, and both are queued. Under the present code all three get the status "processing", and neither the 40 nor the order appears anywhere. Under the new code A has stage "processing", percent 40, ahead null and attempts 1. B has stage "queued", percent 0 and ahead 1, and C has the same stage and percent with ahead 2. The status stays "processing" for all three.

A waiting row deserves a closer look. When a shutdown interrupts a run, the recording goes back to the queue, and its `progress` column probably still holds the value it had reached. Passing that value on would show a waiting recording at, say, 60 percent. The SELECT therefore gives 0 for a queued row whatever the column holds. Doing this on the reading side also covers rows that an earlier server put back in the queue, which resetting the column at requeue time would miss.

Once clients draw a bar from the number, the setter has to be stricter. At present `set_transcription_progress` stores whatever it is given, so a report of 104 is stored as 104, and a report of 35 after 40 moves the value back. The new statement stores `MAX(progress, MIN(?, 100))`, which turns 104 into 100 and keeps 40 when 35 arrives. A negative report cannot win against a stored 0. The `updated_at` column is still written on each report, so even a lower figure shows that the run is alive.

The `MAX` depends on progress going back to 0 when a run starts, because otherwise a second run would stay at the first run's highest value. Starting a run has to do that in the same update that marks the row as processing, and this is the one assumption about the neighbouring code to confirm first. The status test in the setter stays, so a late report still cannot touch a finished row.

Some states need no special handling, but their meaning should be clear. After a crash, a row can stay in 'processing' until the worker picks it up again, and it shows its last percentage until then. A running recording may also show 100 before it is complete, since the result still has to be stored. If the system clock steps back, a new row can sort before the one now running, and then `ahead` leaves that one out, which still matches what `next_transcription` would choose.

Since the SELECT now yields nine columns, reading them by index in the middle of the JSON assignments would be fragile. I read the row into a small struct in `read_transcript` and build the new object in `progress_json`. The repeated choice between a value and an explicit null becomes `or_null`, used for the abstract, the error and `ahead`. An upload without a row still returns early and keeps its own fields, so it gets no `transcriptionProgress` either. The comment on the declaration in the header lists the fields by name and will need the new one in a follow-up.

Tests should pin down the three-recording example, including two rows with the same `created_at`, where `rowid` decides the count. They should requeue a run that has reported progress and expect percent 0 with a numeric `ahead`, and then complete an upload and expect `ahead` to be null. For the setter, reports of 40, 35 and 104 in that order should read back as 40, 40 and 100. One more test should check that `status` is still "processing" for a queued row and that an upload without a transcription is left unchanged.

@@ -3,7 +3,8 @@
  * queue. A row goes from queued to processing and ends as complete or failed; a run cut short by a
  * shutdown goes back to queued. Queueing, completing and failing also update the upload's default
  * voice in the same atomic step, so the two records do not disagree. add_transcript_fields turns
- * the row into the JSON fields that clients read.
+ * the row into the JSON fields that clients read, among them how far a run has got and how many
+ * recordings are ahead of one that still waits.
  */
 #include "transcription/transcription_store.h"
 
@@ -18,7 +19,8 @@
 const char* public_status(const std::string& stored) {
   if (stored == "complete") return "complete";
   if (stored == "failed") return "failed";
-  // Both "queued" and "processing" end up here, so a client cannot tell waiting from running.
+  // Both "queued" and "processing" end up here, because clients know this field with three values.
+  // The stage in transcriptionProgress tells waiting from running.
   return "processing";
 }
 
@@ -34,6 +36,61 @@
   // caller gets an empty list instead of an error.
   auto value = nlohmann::json::parse(*text, nullptr, false);
   return value.is_array() ? value : nlohmann::json::array();
+}
+
+// Unset values are written as an explicit null, so the key is present before there is a result.
+template <typename Value>
+nlohmann::json or_null(const std::optional<Value>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The statuses of the rows that the worker still has to deal with, as an SQL list. Handing out
+// work and counting the queue both use it, so they look at the same rows.
+constexpr const char* kUnfinishedStatuses = "('queued', 'processing')";
+
+// One row as clients get to see it.
+struct TranscriptRow {
+  std::string status;
+  db::Text abstract;
+  db::Text keywords_json;
+  db::Text quiz_json;
+  db::Text error;
+  int64_t percent = 0;
+  int64_t attempts = 0;
+  std::string updated_at;
+  std::optional<int64_t> ahead;  // set only while the row is queued
+};
+
+std::optional<TranscriptRow> read_transcript(db::Database& db, const std::string& upload_id) {
+  // One statement, so that the stage and the count belong to the same moment. A queued row shows 0
+  // percent even if an interrupted run left a higher number. The count runs for queued rows only,
+  // and its order is the one of next_transcription.
+  static const std::string sql =
+      std::string(
+          "SELECT t.status, t.abstract, t.keywords_json, t.quiz_json, t.error, "
+          "CASE WHEN t.status = 'queued' THEN 0 ELSE t.progress END, t.attempts, t.updated_at, "
+          "CASE WHEN t.status = 'queued' THEN (SELECT COUNT(*) FROM transcriptions AS other "
+          "WHERE other.status IN ") +
+      kUnfinishedStatuses +
+      " AND (other.created_at, other.rowid) < (t.created_at, t.rowid)) END "
+      "FROM transcriptions AS t WHERE t.upload_id = ?";
+  auto query = db.prepare(sql);
+  query.bind_all(upload_id);
+  if (!query.step()) return std::nullopt;
+  return TranscriptRow{query.text(0),          query.optional_text(1), query.optional_text(2),
+                       query.optional_text(3), query.optional_text(4), query.integer(5),
+                       query.integer(6),       query.text(7),          query.optional_integer(8)};
+}
+
+nlohmann::json progress_json(const TranscriptRow& row) {
+  nlohmann::json progress = nlohmann::json::object();
+  progress["stage"] = row.status;
+  progress["percent"] = row.percent;
+  progress["ahead"] = or_null(row.ahead);
+  // Explains to the reader why the percentage started again after an interrupted run.
+  progress["attempts"] = row.attempts;
+  progress["updatedAt"] = row.updated_at;
+  return progress;
 }
 
 }  // namespace
@@ -74,10 +131,11 @@
 std::optional<PendingTranscription> next_transcription(db::Database& db) {
   // Includes 'processing' so that a run cut off by a crash is found again. This relies on a single
   // worker: a second one would pick up a row still being worked on. rowid settles equal creation
-  // times.
-  auto query = db.prepare(
-      "SELECT upload_id, media_path, attempts FROM transcriptions WHERE status IN ('queued', 'processing') "
-      "ORDER BY created_at, rowid LIMIT 1");
+  // times. read_transcript counts the recordings ahead by this order, so change both together.
+  static const std::string sql =
+      std::string("SELECT upload_id, media_path, attempts FROM transcriptions WHERE status IN ") +
+      kUnfinishedStatuses + " ORDER BY created_at, rowid LIMIT 1";
+  auto query = db.prepare(sql);
   if (!query.step()) return std::nullopt;
   return PendingTranscription{query.text(0), query.text(1), query.integer(2)};
 }
@@ -109,8 +167,11 @@
 }
 
 void set_transcription_progress(db::Database& db, const std::string& upload_id, int percent) {
-  // The status test keeps a late report from overwriting the progress of a finished row.
-  db.prepare("UPDATE transcriptions SET progress = ?, updated_at = ? WHERE upload_id = ? AND status = 'processing'")
+  // The status test keeps a late report from overwriting the progress of a finished row. Clients
+  // show the number, so within a run it does not go back or pass 100; a new run begins at 0.
+  db.prepare(
+        "UPDATE transcriptions SET progress = MAX(progress, MIN(?, 100)), updated_at = ? "
+        "WHERE upload_id = ? AND status = 'processing'")
       .bind_all(percent, now_iso(), upload_id)
       .run();
 }
@@ -148,22 +209,18 @@
 }
 
 void add_transcript_fields(db::Database& db, const std::string& upload_id, nlohmann::json& upload) {
-  auto query =
-      db.prepare("SELECT status, abstract, keywords_json, quiz_json, error FROM transcriptions WHERE upload_id = ?");
-  query.bind_all(upload_id);
+  const auto row = read_transcript(db, upload_id);
   // Without a row the upload keeps its own fields, including any status it already has.
-  if (!query.step()) return;
-  const char* status = public_status(query.text(0));
+  if (!row) return;
+  const char* status = public_status(row->status);
   upload["status"] = status;
   upload["sollwickProjectStatus"] = status;
-  const auto abstract = query.optional_text(1);
-  // Unset text is written as an explicit null, so the key is present before there is a result; the
-  // two lists are empty arrays until then.
-  upload["abstract"] = abstract ? nlohmann::json(*abstract) : nlohmann::json(nullptr);
-  upload["keywords"] = parsed_list(query.optional_text(2));
-  upload["quiz"] = parsed_list(query.optional_text(3));
-  const auto error = query.optional_text(4);
-  upload["transcriptionError"] = error ? nlohmann::json(*error) : nlohmann::json(nullptr);
+  upload["abstract"] = or_null(row->abstract);
+  // The two lists are empty arrays until there is a result.
+  upload["keywords"] = parsed_list(row->keywords_json);
+  upload["quiz"] = parsed_list(row->quiz_json);
+  upload["transcriptionError"] = or_null(row->error);
+  upload["transcriptionProgress"] = progress_json(*row);
 }
 
 }  // namespace talvane::transcription
